The test for temporaries left by killed saves runs a save in a child process. If that save throws, the exception escapes and the child carries on as a second copy of the test program. The parent also accepts death by any signal as the intended kill. Keep the child from running past its save, and have the test go on only when SIGKILL ended it, so that failures are reported where they happen.

The child branch calls `SaveFile` and reaches `::_exit(0)` only if that call returns. The header says `SaveFile` throws `FileError` when the file cannot be written, for example on a full disk, and such an exception skips the `_exit`. By default googletest catches exceptions thrown by a test body, so the forked child would record a failure, destroy its copy of `folder`, and continue with whatever tests come next. Since `TempFolder` removes its directory when it goes out of scope, the child would delete the directory that the parent is about to examine.

The parent has a related weakness: it checks `WIFSIGNALED(status)` but not which signal it was. Suppose the save crashes with SIGSEGV after it has created its temporary. `WIFSIGNALED` is true and one name may well be left in the folder, so the present checks can pass although the `::kill` with `SIGKILL` was never reached. If googletest runs with exception catching turned off, an escaping `FileError` ends in `std::terminate` and SIGABRT, which also satisfies `WIFSIGNALED`.

I could put a `try` block directly inside the child branch, but the rule that the child must end with its work belongs to forking, not to this particular save. A small helper, `StatusOfChild`, states the rule once: it forks, runs a callable, leaves through `::_exit` on both the normal and the exception path, and returns the wait status to the parent. The test body then only describes the save and judges the status. I keep `::_exit` rather than `exit`, because the child must not run static destructors or flush stdio buffers inherited from the parent.

With a `FileError` from `SaveFile`, the present child escapes into the test runner. Under the new lines it exits with status 2, `WIFSIGNALED` is false, and the parent stops with a message that contains that 2. If the save returns without being killed, the exit status is 0 and the same assertion fails. For a SIGSEGV, `WIFSIGNALED` still holds, but `WTERMSIG(status)` differs from `SIGKILL`, so the test stops before it looks at the folder. In the intended run the signal is `SIGKILL` and the checks on the leftover name go ahead as they do now.

A failed fork needs care, because the helper returns a value and so cannot use a fatal assertion. It records the failure with `EXPECT_GE` and returns 0 without waiting, since `waitpid` with -1 would mean any child. The caller's `WIFSIGNALED` assertion then stops the test. The save itself stays as it is, with two blocks of `1 << 20` bytes written before the kill, so the test still pins down the same behaviour of `SaveFile`.

@@ -135,6 +135,25 @@
   ASSERT_EQ(::utimes(path.c_str(), old), 0);
 }
 
+// Runs `work` in a child process and gives the child's wait status. The child
+// ends with `work`, with exit status 2 should that throw: an exception that
+// got out would make the child a second run of the remaining tests.
+int StatusOfChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GE(child, 0) << "no child process could be made";
+  int status = 0;
+  if (child > 0) EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(SavingFiles, ThroughASymbolicLinkItsTargetIsReplacedAndTheLinkStays) {
   test::TempFolder folder;
   std::filesystem::create_directory(folder.File("real"));
@@ -251,9 +270,7 @@
 TEST(SavingFiles, TheNextSaveRemovesTheTemporariesOfKilledSaves) {
   test::TempFolder folder;
   const std::string target = folder.File("0001.jpg");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     SaveFile(target, [](Stream& out) {
       const Bytes block(1 << 20, 1);
       out.Write(block.data(), block.size());
@@ -261,11 +278,9 @@
       ::kill(::getpid(), SIGKILL);
       return true;
     });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed; exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::vector<std::string> left = Names(folder.Path());
   ASSERT_EQ(left.size(), 1u) << "the killed save left no temporary";
   const std::string stale = left.front();
